The template lint test always builds every data template from the bundles and the built-in folder. Someone working on one or two templates has to wait for all of them and pick their own errors out of the rest. Let a run be narrowed by setting the environment variable VI_LINT_TEMPLATES to template names separated by commas, so that just those templates are tried. A name that matches no template must fail the test, because a typing mistake would otherwise look like success. The test report should show that a run was narrowed. Without the variable, the test must check everything it checks today.

The test walks all bundles and then the built-in templates folder in a single test case. In the bundle loop, the sole filter is on `asset.type`, so every template entry goes on to `Lint` or to the registration check. In the folder loop, every file ending in ".json" goes to `Lint`. That is right for a full check, but it is awkward for someone who is fixing one template and wants to see its errors alone.

GoogleTest's own filter does not help here, because it selects test cases and all the templates share one. Turning each template into a parameterized case would make that filter usable. However, the parameters would have to be known before the fixture sets up the engine, while the names come from bundles that the test itself opens. I prefer to keep the single case and read a list of names from the environment, which needs no change to how the tests are started.

The variable is `VI_LINT_TEMPLATES`, with names separated by commas. I split it with `std::getline` and drop empty pieces, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas all give an empty set, which means that all templates are tried. Spaces are not trimmed: "shop, bag" asks for "shop" and " bag", and the second name then fails as unknown. The comment on the helper states that rule.

The choice belongs in one fixture function, `Chosen`, which both loops ask. It returns true at once when the set is empty, so a normal run takes the same path through the loops as now. Otherwise it returns whether the name is in the set and remembers the names it has found. In the bundle loop I put the question beside the type test, ahead of the split between `Lint` and the registration check. A template that only code makes, or one that is not built yet, can therefore be chosen too and still gets the check that suits it.

Bundles are still opened in a narrowed run, including those that hold none of the chosen names. The names are known only from a bundle's assets, so a bundle has to be loaded before I can tell whether it matters. It also means that a chosen template is built while its own bundle is loaded, just as in a full run, so anything it takes from that bundle is still there. What a narrowed run saves is the work on the other templates.

The main danger of such an option is a run that passes because it tried nothing. With the value "shpo", a typing mistake for "shop", a plain filter would skip everything and succeed. After both loops I therefore expect every chosen name to have been found, and "shpo" gives a failure that names both the variable and the missing template. I use `EXPECT_TRUE` so that several wrong names are all reported in one run. The second danger is a variable left set by accident, so that a partial run passes for a full one. For that I record a "chosen" property with the number of names, only when there are any, next to the existing "templates" count.

Take a built-in file "shop.json" as an example. At present a value of "shop" in the variable has no effect: `Lint` gets "shop" and also the name of every other JSON file in the folder. With the new lines `Chosen("shop")` returns true and `Lint` runs for it, while any other name gives false and is skipped. If a bundle also lists a template called "shop", that entry is tried as well, because the search does not stop at the first match.

What has to hold above all is the run without the variable: the same templates are tried, the same checks are made, and the "templates" property is written as before. The set is then empty, so the new loop over chosen names does nothing and no "chosen" property appears. Since this is a test itself, I add no separate test for the parsing; an unknown name already makes its own failure visible.

@@ -3,11 +3,14 @@
  * into a test failure. Bundles are loaded one at a time, and their template entries go either to
  * Lint, when they have a data file, or to a check of whether game code registers them.
  * RegisterGameScenes has to run before those checks.
+ * To try only some templates, set VI_LINT_TEMPLATES to their names, separated by commas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     "cardhintmanager",
     "welfaretime",
 };
+
+// The names in VI_LINT_TEMPLATES, separated by commas without spaces. Empty when the variable is
+// not set or holds no name; then every template is tried.
+std::set<std::string> NamesFromEnvironment() {
+    std::set<std::string> names;
+    const char* list = std::getenv("VI_LINT_TEMPLATES");
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
 
 class TemplateLintTest : public engine::test::EngineTest {
   protected:
@@ -51,6 +66,17 @@
         ++linted;
     }
 
+    // Whether this run tries the template. A chosen name is noted as found, so that the names
+    // nothing has can be reported at the end.
+    bool Chosen(const std::string& name) {
+        if (chosen.empty()) return true;
+        if (!chosen.contains(name)) return false;
+        found.insert(name);
+        return true;
+    }
+
+    const std::set<std::string> chosen = NamesFromEnvironment();
+    std::set<std::string> found;
     int linted = 0;
 };
 
@@ -69,7 +95,7 @@
         auto bundle = engine::AssetBundle::LoadFromFile(path);
         ASSERT_TRUE(bundle) << path;
         for (const engine::BundleAsset& asset : bundle->assets()) {
-            if (asset.type != "template") continue;
+            if (asset.type != "template" || !Chosen(asset.name)) continue;
             // An entry with a file is built from data. One without must be registered by code,
             // unless it is on the list above; there the check is reversed, so a stale entry such
             // as "welfaretime" fails once something makes it.
@@ -88,9 +114,18 @@
     const std::string builtIn = engine::Files::Combine(engine::Paths::assetsPath(), "templates");
     for (const std::string& path : engine::Files::ListFiles(builtIn)) {
         const std::string f = engine::Files::FileName(path);
+        if (!f.ends_with(".json")) continue;
         // The 5 is the length of ".json": "shop.json" is built as "shop".
-        if (f.ends_with(".json")) Lint(f.substr(0, f.size() - 5), "templates");
+        const std::string name = f.substr(0, f.size() - 5);
+        if (Chosen(name)) Lint(name, "templates");
     }
+    // A mistyped name would otherwise try nothing and pass.
+    for (const std::string& name : chosen)
+        EXPECT_TRUE(found.contains(name))
+            << "VI_LINT_TEMPLATES names the template " << name
+            << ", which is in no bundle and not in the built-in folder";
+    // Shows in the test report that this was not a full run.
+    if (!chosen.empty()) RecordProperty("chosen", static_cast<int>(chosen.size()));
     // Puts the number of templates tried, failed ones included, in the test report.
     RecordProperty("templates", linted);
 }
